Resolve works through every step of an operating point in one long function: critical point, condensing, liquid and evaporating sides, line drops, useful superheat. The steps share locals, and which one depends on which has to be pieced together. The returned status is worst: it is assigned, overwritten and then patched, so the ranking of the error codes is hard to see.

Please restructure it so that each step can be read on its own, the order of the steps is explicit, and the ranking of the statuses stands in one place. Callers must get the same values, statuses and invalid flag as today.

Resolve is the function that turns what the user entered into a complete operating point, and today it does so in a single body. It starts with the refrigerant check, sets up ref, props, midPoint, single and transcritical, and then runs through the critical point, the condensing side, the liquid side, the evaporating side, the early return for plain conditions, the line drops and finally the useful superheat with its capacity ratio. Short comments such as "Condensing side" and "Liquid side" are the only boundaries between these parts.

The cause of the difficulty is scope. midPoint, single and transcritical are declared at the top and consulted far below, while suctionReference matters only to the evaporating side but stays alive until the end of the function. Anyone changing one side has to check the whole body to find out which locals are still read later. The comments name the sections, but they do not limit what a section may touch.

The status handling at the end is the part I most want to fix. The variable status starts as ResolveOk, may become ResolveSuctionGasTooCold or ResolvePropertyError in the if/else chain, may then be overwritten with ResolveUsefulAboveSuperheat, and is finally replaced by ResolvePropertyError if it is still ResolveOk and props.failed is set. The ranking is real and deliberate, but it exists only as the order of the assignments. A reader has to replay them to learn that ResolveUsefulAboveSuperheat beats ResolveSuctionGasTooCold, and that a property failure comes last.

I put the steps into a small class, PointResolver, in an unnamed namespace directly before Resolve. It holds what belongs to the refrigerant and to this one run: the reference to the refrigerant, the PropertyCalls object, the two basis flags and the transcritical flag. The operating conditions are passed to each stage as c, in the same way that RederiveSuction and Finish already receive them, so the lines that only work on the conditions can stay as they are.

The alternative that the code suggests is a set of free functions beside RederiveSuction. I decide against it because nearly every stage needs the property calls plus one or more of midPoint, single and transcritical. Some signatures would then carry two neighbouring bool parameters, which are easy to swap without the compiler noticing. Holding them as members avoids that, and it keeps one PropertyCalls object across the stages, which matters because its failed flag has to accumulate over the main requests.

Run makes the order explicit. It calls FindTranscritical, CondensingSide, LiquidSide and EvaporatingSide, and then either returns for plain conditions or continues with LineDrops and UsefulSuperheat. This order is a true dependency: the liquid side reads the condPressure that the condensing side may just have derived, and the evaporating side passes the subcooling from the liquid side to the mid-point conversions. I state this in the class comment, because separate functions could otherwise suggest that they may be called in any order.

The branch for conditions without advanced settings moves into Run, since it decides which stages take place. It still sets usefulSuperheat to superheat and capacityRatio to 1.0, and it still reports ResolvePropertyError when one of the main requests failed. It no longer calls Finish itself. Resolve now wraps the result of Run in Finish, so the invalid flag is set in the same way for every outcome, including ResolveNoRefrigerant, which Resolve still answers before a PointResolver is built.

For the useful superheat I name the intermediate facts. The dew temperature plus the useful superheat becomes usefulTemp, and tooCold says whether the suction gas, with the 0.005 K of slack, lies below it. The returns then read in order of rank: first ResolveUsefulAboveSuperheat, then ResolveSuctionGasTooCold, then ResolvePropertyError for either a failed ratio or a failed main request, and otherwise ResolveOk.

One subtlety is that the capacity ratio has to be worked out before those returns. The present code computes it whenever the gas is not too cold and usefulAll is false, even if the later check then reports ResolveUsefulAboveSuperheat. If I put the returns first, capacityRatio would stay at 1.0 in such a case and the enthalpy requests would not be made. CapacityRatio is therefore called ahead of the ranking, and its result is kept in ratioFailed.

Take a refrigerant with basis 'N', advanced conditions, usefulAll and useSGR false, evapTemp -10, no line drops, a superheat of 5 and a useful superheat of 10. The suction gas return becomes -5, while the dew temperature plus the useful superheat is 0. The present code first sets ResolveSuctionGasTooCold and then overwrites it with ResolveUsefulAboveSuperheat, because 5.005 is below 10. In the new code tooCold is true, no ratio is computed, and the first return gives the same ResolveUsefulAboveSuperheat with capacityRatio at 1.0.

Now change that input to a suctionLineDrop of 2 and a superheat of 11. satSuctionTemp becomes -12 and the suction gas return -1, which is still below 0 even with the slack. The superheat of 11 is no longer below the useful 10, so the present code leaves ResolveSuctionGasTooCold standing. The new code passes over the first return and gives ResolveSuctionGasTooCold at the second. Together the two inputs separate the two codes.

CapacityRatio keeps its own PropertyCalls object, as the present block does. A failed enthalpy request therefore counts against the ratio and does not set the flag of the main requests. The function returns false for a failed request, a ratio that is not finite, or a useful enthalpy gain that is not above zero, and it writes c.capacityRatio only on success. The ratio is set to 1.0 beforehand, so a failure leaves it there, exactly as now.

The transcritical cases deserve care because the flag is now a member. It starts as false, only FindTranscritical sets it, and each call of Resolve builds a new PointResolver, so nothing carries over from one point to the next. The line-drop stage still leaves dischargePressure alone for a transcritical point unless the basis is 'M', and it still keeps compSubcooling equal to subcooling.

Callers do not need to change, since Resolve keeps its signature. The seasonal command and the IPLV code compare its result with ResolveOk, and the selection driver stores the status, so identical codes matter as much as identical temperatures. A test should pin the two inputs above with their statuses and the invalid flag, one input where the useful superheat is a proper part of the superheat so that a ratio is computed, and one plain point with line drops set, to show that they are ignored. All of these should hold equally before and after the restructuring.

@@ -5,6 +5,8 @@
  * the refrigerant. For advanced conditions it also applies the line drops and the capacity ratio,
  * and it returns a status that also sets the invalid flag. PropertyCalls records whether any
  * refrigerant request failed, so that an otherwise good resolve reports a property error.
+ * PointResolver holds the stages of a resolve: the critical point, the condensing, liquid and
+ * evaporating sides and, for advanced conditions, the line drops and the useful superheat.
  */
 #include "operating_conditions.hpp"
 
@@ -162,47 +164,85 @@
     }
 }
 
-std::int32_t Resolve(OperatingConditions& c, Trefrigerant* refrigerant) {
-    if (!refrigerant) return Finish(c, ResolveNoRefrigerant);
-    Trefrigerant& ref = *refrigerant;
-    PropertyCalls props(ref);
+namespace {
+
+// One resolve with one refrigerant. The later stages read members that the earlier ones have
+// written, so they only make sense in the order in which Run calls them.
+class PointResolver {
+  public:
+    explicit PointResolver(Trefrigerant& r)
+        : ref_(r), props_(r), midPoint_(r.basis == 'M'), single_(r.basis == 'N') {}
+
+    std::int32_t Run(OperatingConditions& c) {
+        FindTranscritical(c);
+        CondensingSide(c);
+        LiquidSide(c);
+        EvaporatingSide(c);
+        // Without advanced settings, line drops are ignored, useful superheat equals superheat and
+        // the ratio is 1.
+        if (!c.advanced) {
+            c.usefulSuperheat = c.superheat;
+            c.capacityRatio = 1.0;
+            return props_.failed ? ResolvePropertyError : ResolveOk;
+        }
+        LineDrops(c);
+        return UsefulSuperheat(c);
+    }
+
+  private:
+    void FindTranscritical(OperatingConditions& c);
+    void CondensingSide(OperatingConditions& c);
+    void LiquidSide(OperatingConditions& c);
+    void EvaporatingSide(OperatingConditions& c);
+    void LineDrops(OperatingConditions& c);
+    std::int32_t UsefulSuperheat(OperatingConditions& c);
+    bool CapacityRatio(OperatingConditions& c, double usefulTemp);
+
+    Trefrigerant& ref_;
+    PropertyCalls props_;
     // Basis 'M' works with mid-point temperatures, and 'N' takes the condensing temperature as the
-    // liquid reference.
-    const bool midPoint = ref.basis == 'M';
-    const bool single = ref.basis == 'N';
-
-    // CO2 above its critical point
-    bool transcritical = false;
-    if (ref.isCO2) {
+    // liquid reference and the evaporating temperature as the dew temperature.
+    const bool midPoint_;
+    const bool single_;
+    bool transcritical_ = false;
+};
+
+// CO2 above its critical point
+void PointResolver::FindTranscritical(OperatingConditions& c) {
+    if (ref_.isCO2) {
         // A condensing temperature below -290 counts as unset and becomes 30.
         if (c.condTemp < -290) c.condTemp = 30;
         if (c.condByPressure) {
             // Given by pressure, the point is transcritical above the critical pressure. Given by
             // temperature, it is transcritical above the critical temperature, and the pressure is
             // raised just past critical if it is below it.
-            transcritical = c.condPressure > ref.criticalPressure;
-        } else if (c.condTemp > ref.criticalTemperature) {
-            transcritical = true;
-            if (c.condPressure < ref.criticalPressure) c.condPressure = ref.criticalPressure + 1;
+            transcritical_ = c.condPressure > ref_.criticalPressure;
+        } else if (c.condTemp > ref_.criticalTemperature) {
+            transcritical_ = true;
+            if (c.condPressure < ref_.criticalPressure) c.condPressure = ref_.criticalPressure + 1;
         }
     }
-
-    // Condensing side
-    if (!transcritical) {
+}
+
+// Condensing side
+void PointResolver::CondensingSide(OperatingConditions& c) {
+    if (!transcritical_) {
         // Only subcritical points convert between condensing temperature and pressure;
         // transcritical ones keep both as given.
         if (c.condByPressure)
-            c.condTemp = midPoint ? props.MidT(c.condPressure) : props.DewT(c.condPressure);
+            c.condTemp = midPoint_ ? props_.MidT(c.condPressure) : props_.DewT(c.condPressure);
         else
-            c.condPressure = midPoint ? props.MidP(c.condTemp) : props.DewP(c.condTemp);
+            c.condPressure = midPoint_ ? props_.MidP(c.condTemp) : props_.DewP(c.condTemp);
     }
     c.satDischargeTemp = c.condTemp;
     c.dischargePressure = c.condPressure;
-
-    // Liquid side
+}
+
+// Liquid side
+void PointResolver::LiquidSide(OperatingConditions& c) {
     const double liquidReference =
-        (single || transcritical) ? c.condTemp : props.BubbleT(c.condPressure);
-    if (!transcritical) {
+        (single_ || transcritical_) ? c.condTemp : props_.BubbleT(c.condPressure);
+    if (!transcritical_) {
         // With the liquid temperature given, subcooling follows from it: a reference of 40 and a
         // liquid temperature of 35 give 5 K.
         if (c.liquidTempGiven)
@@ -213,85 +253,94 @@
         c.liquidTemp = 35;
     }
     c.compSubcooling = c.subcooling;
-
-    // Evaporating side
+}
+
+// Evaporating side
+void PointResolver::EvaporatingSide(OperatingConditions& c) {
     double suctionReference = c.evapTemp;
     if (c.evapByPressure) {
-        suctionReference = props.DewT(c.evapPressure);
+        suctionReference = props_.DewT(c.evapPressure);
         // The superheat reference stays the dew temperature, while a mid-point basis makes
         // evapTemp the mid temperature.
-        if (midPoint) {
+        if (midPoint_) {
             double condMid = 0, evapMid = 0;
-            props.PressuresToMid(c.subcooling, c.condPressure, c.evapPressure, condMid, evapMid);
+            props_.PressuresToMid(c.subcooling, c.condPressure, c.evapPressure, condMid, evapMid);
             c.evapTemp = evapMid;
         } else {
             c.evapTemp = suctionReference;
         }
-    } else if (midPoint) {
+    } else if (midPoint_) {
         double condP = 0, evapP = 0;
         // Only the evaporating pressure is taken; the condensing pressure found here is discarded.
-        props.MidToPressures(c.subcooling, c.condTemp, c.evapTemp, condP, evapP);
+        props_.MidToPressures(c.subcooling, c.condTemp, c.evapTemp, condP, evapP);
         c.evapPressure = evapP;
     } else {
-        c.evapPressure = props.DewP(c.evapTemp);
+        c.evapPressure = props_.DewP(c.evapTemp);
     }
     c.satSuctionTemp = c.evapTemp;
     c.suctionPressure = c.evapPressure;
     RederiveSuction(c, suctionReference);
-
-    // Without advanced settings, line drops are ignored, useful superheat equals superheat and the
-    // ratio is 1.
-    if (!c.advanced) {
-        c.usefulSuperheat = c.superheat;
-        c.capacityRatio = 1.0;
-        return Finish(c, props.failed ? ResolvePropertyError : ResolveOk);
-    }
-
-    // Advanced: line drops and useful superheat
+}
+
+// Advanced: line drops
+void PointResolver::LineDrops(OperatingConditions& c) {
     c.satSuctionTemp = c.evapTemp - c.suctionLineDrop;
     c.satDischargeTemp = c.condTemp + c.dischargeLineDrop;
     RederiveSuction(c, c.satSuctionTemp);
     if (c.suctionLineDrop > 0 || c.dischargeLineDrop > 0) {
-        if (midPoint) {
-            props.MidToPressures(c.subcooling, c.satDischargeTemp, c.satSuctionTemp,
-                                 c.dischargePressure, c.suctionPressure);
+        if (midPoint_) {
+            props_.MidToPressures(c.subcooling, c.satDischargeTemp, c.satSuctionTemp,
+                                  c.dischargePressure, c.suctionPressure);
         } else {
-            c.suctionPressure = props.DewP(c.satSuctionTemp);
+            c.suctionPressure = props_.DewP(c.satSuctionTemp);
             // Above the critical point a line drop has no saturation temperature: the
             // compressor discharges at the gas-cooler pressure.
-            if (!transcritical) c.dischargePressure = props.DewP(c.satDischargeTemp);
+            if (!transcritical_) c.dischargePressure = props_.DewP(c.satDischargeTemp);
         }
         // Subcooling as seen at the compressor's discharge pressure, kept as set when the point is
         // transcritical.
         c.compSubcooling =
-            transcritical ? c.subcooling : props.BubbleT(c.dischargePressure) - c.liquidTemp;
-    }
-
-    const double T0 = single ? c.evapTemp : props.DewT(c.evapPressure);
-    std::int32_t status = ResolveOk;
+            transcritical_ ? c.subcooling : props_.BubbleT(c.dischargePressure) - c.liquidTemp;
+    }
+}
+
+// Advanced: useful superheat, its capacity ratio and the status of the resolve
+std::int32_t PointResolver::UsefulSuperheat(OperatingConditions& c) {
+    const double dewTemp = single_ ? c.evapTemp : props_.DewT(c.evapPressure);
+    const double usefulTemp = dewTemp + c.usefulSuperheat;
+    // The 0.005 K of slack lets suction gas exactly at dew plus useful superheat pass.
+    const bool tooCold = c.suctionGasReturn + 0.005 < usefulTemp;
+    // The ratio comes before the ranking below: it is also wanted when the useful superheat turns
+    // out to be above the superheat.
     c.capacityRatio = 1.0;
-    // The 0.005 K of slack lets suction gas exactly at dew plus useful superheat pass.
-    if (c.suctionGasReturn + 0.005 < T0 + c.usefulSuperheat) {
-        status = ResolveSuctionGasTooCold;
-    } else if (!c.usefulAll) {
-        PropertyCalls ratioProps(ref);
-        const double hLiquid = ratioProps.LiquidH(c.dischargePressure, c.liquidTemp);
-        const double hSuction = ratioProps.VapourH(c.suctionPressure, c.suctionGasReturn);
-        const double hUseful = ratioProps.VapourH(c.evapPressure, T0 + c.usefulSuperheat);
-        // Enthalpy gain at suction over useful enthalpy gain: 410, 250 and 400 give 160 / 150 =
-        // 1.067; a ratio below 1 is held at 1.
-        const double ratio = (hSuction - hLiquid) / (hUseful - hLiquid);
-        if (ratioProps.failed || !std::isfinite(ratio) || !(hUseful - hLiquid > 0)) {
-            status = ResolvePropertyError;
-        } else {
-            c.capacityRatio = ratio < 1.0 ? 1.0 : ratio;
-        }
-    }
-    if (c.superheat + 0.005 < c.usefulSuperheat && !c.usefulAll)
-        status = ResolveUsefulAboveSuperheat;
-    // Failures from the main requests are reported only when nothing else went wrong.
-    if (status == ResolveOk && props.failed) status = ResolvePropertyError;
-    return Finish(c, status);
+    const bool ratioFailed = !tooCold && !c.usefulAll && !CapacityRatio(c, usefulTemp);
+
+    // Useful superheat above the superheat outranks suction gas that is too cold, and both outrank
+    // a failed property request.
+    if (c.superheat + 0.005 < c.usefulSuperheat && !c.usefulAll) return ResolveUsefulAboveSuperheat;
+    if (tooCold) return ResolveSuctionGasTooCold;
+    return (ratioFailed || props_.failed) ? ResolvePropertyError : ResolveOk;
+}
+
+// Sets the capacity ratio; returns false and leaves it alone when the enthalpies give none.
+bool PointResolver::CapacityRatio(OperatingConditions& c, double usefulTemp) {
+    PropertyCalls ratioProps(ref_);
+    const double hLiquid = ratioProps.LiquidH(c.dischargePressure, c.liquidTemp);
+    const double hSuction = ratioProps.VapourH(c.suctionPressure, c.suctionGasReturn);
+    const double hUseful = ratioProps.VapourH(c.evapPressure, usefulTemp);
+    // Enthalpy gain at suction over useful enthalpy gain: 410, 250 and 400 give 160 / 150 =
+    // 1.067; a ratio below 1 is held at 1.
+    const double ratio = (hSuction - hLiquid) / (hUseful - hLiquid);
+    if (ratioProps.failed || !std::isfinite(ratio) || !(hUseful - hLiquid > 0)) return false;
+    c.capacityRatio = ratio < 1.0 ? 1.0 : ratio;
+    return true;
+}
+
+}  // namespace
+
+std::int32_t Resolve(OperatingConditions& c, Trefrigerant* refrigerant) {
+    if (!refrigerant) return Finish(c, ResolveNoRefrigerant);
+    return Finish(c, PointResolver(*refrigerant).Run(c));
 }
 
 bool IsTranscriticalPoint(const Trefrigerant* refrigerant, const OperatingConditions& conditions) {
